The simulated ads node fixes each canvas template at the first request. If a configuration update later changes `mediationCanvasTemplate` or `crossPromoCanvasTemplate`, new displays still use the old canvas, and a wrong name that is corrected stays broken until the node is replaced.

New full-screen displays should use the template name configured when they are created. If a changed name cannot be loaded, the last working canvas should stay in use and an error should name the template. Each name should be read from the packaged resources at most once per set-up, failures included, but a request made before resources exist must not count. Displays that already exist stay as they are.

`MediationTemplate` and `CrossPromoTemplate` each guard their load with a flag. The first call sets `mediationTemplateLoaded` or `crossPromoTemplateLoaded` and stores whatever `LoadTemplate` returned. Every later call returns that stored pointer without looking at the name again. The comment in `MediationTemplate` says so openly: a failed load is not tried again, and changing the template name after the first call has no effect.

That does not fit how the names reach the node. They are ordinary configuration fields, and `Config::Update` merges a patch and then updates the held nodes in place. So `mediationCanvasTemplate` can change under a node that lives on, while the canvas stays the one from the first call. `CreateAdShowerInstance` makes this more confusing, because its error message prints the current name, which may not be the name that was actually tried.

The flag alone cannot solve this, because it records that a load happened but not for which name. The most direct fix would be to store the loaded name beside each pointer in the class, but that means changing the class declaration, and I want to keep this inside the implementation. The file already has a place for state that lives as long as a set-up, namely `DummyConfigNodeShared`, reached through `Core::SetUpShared`. A map from template name to loaded canvas fits there: packaged resources belong to the set-up, and a `UiTemplate` is handed around as a pointer to const, so sharing one between nodes is safe.

With that map, `LoadTemplate` can be called for every request. It looks the name up first and returns the recorded result if there is one, even if that result is null. Otherwise it loads and records. Asking again with an unchanged name therefore costs one map lookup and no second parse, and a missing resource is not searched for each time a display is created. `Core::TearDown` drops the shared state, so nothing recorded in one set-up leaks into the next.

One case must not be recorded. When `Core::Resources()` is null, `LoadTemplate` has read nothing, so the name itself has not failed. Recording null then would spoil that name for every node that uses the same shared state, if the state is still in place when the resources arrive. I only record when `resources` is not null, so an early request can be followed by a successful one. The price is that the cross-promotion message with the reason "no packaged resources" can appear once per request in that state, which is acceptable because requests for a display are probably rare there.

The next question is what a bad new name should do. Today a display keeps working after such a change, simply because the change is ignored. If I just stored the null, one mistyped name in a configuration update would remove a simulated ad that works now. So the node keeps its last working canvas when the new load fails, through a small local helper used by both formats. The existing flags take on a useful meaning: they say whether the kept canvas is the one for the configured name. `CreateAdShowerInstance` reads the matching flag after asking for the template and logs an error if an older canvas is standing in, so the fallback is not silent.

Take a node whose `mediationCanvasTemplate` is "CanvasDummyAd" and has been loaded, and then changes to "CanvasDummyAdTall", which is also packaged. Under the present code the next call to `MediationTemplate` returns the "CanvasDummyAd" canvas, because the flag is already true. Under the new code the lookup misses, the tall canvas is loaded and kept, and the next display is built from it. Changing the name back finds "CanvasDummyAd" in the map and needs no load.

Now take a node that starts with "CanvasDummyAdd", which is not packaged. The first request gives null and the "No canvas template" error, both before and after. Once the name is corrected to "CanvasDummyAd", the present code still returns null, whereas the new code loads the canvas. In the opposite order, a good name followed by the bad one, the display still comes from the good canvas, but an error now names "CanvasDummyAdd".

Sharing by name has one small side effect on messages. The informational line for a failed cross-promotion template is now written when the name is first read in a set-up, not once per node. If both fields hold the same missing name and the mediation one is requested first, that line does not appear for the cross-promotion request. The error from `CreateAdShowerInstance` still does, with its text unchanged, so the failure remains reported.

Tests should pin down a name change between two requests, the correction of a bad first name, and a bad second name that keeps the earlier canvas and logs the error, for both values of `useAlternative`. Another should check that two requests with the same name return the same template pointer. A display created before the change should be left alone, since only the choice of template for the next `Instantiate` is affected.

@@ -1,10 +1,14 @@
 /*
  * Finds the simulated ads' configuration node and builds full-screen displays from its canvas
  * templates. Current resolves the node once per set-up and shares it. CreateAdShowerInstance picks
- * a template, which is loaded on first use, instantiates it in the world and returns the bound
- * display component.
+ * a template by the name configured at that moment, instantiates it in the world and returns the
+ * bound display component. Each name is read once per set-up; while a changed name cannot be
+ * loaded, the node's last working canvas stays in use.
  */
 #include "framework/extras/dummy_ads_provider/AdvertisementsDummyConfigNode.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,7 +24,20 @@
 namespace {
 struct DummyConfigNodeShared {
     std::shared_ptr<AdvertisementsDummyConfigNode> node;
+    // What each template name gave, null for a name that could not be loaded. Templates do not
+    // change once loaded, so all nodes of the set-up can share them.
+    std::map<std::string, std::shared_ptr<const Engine::UiTemplate>> templates;
 };
+
+// Replaces the kept canvas by the one just loaded. A failed load leaves it alone, so a bad name
+// from a configuration update does not take away a display that works. Returns whether the kept
+// canvas is now the loaded one.
+bool KeepLastWorking(std::shared_ptr<const Engine::UiTemplate>& kept,
+                     std::shared_ptr<const Engine::UiTemplate> loaded) {
+    if (!loaded) return false;
+    kept = std::move(loaded);
+    return true;
+}
 }  // namespace
 
 // The default node is cached like a configured one, so a configuration that arrives after the
@@ -36,11 +53,17 @@
 
 std::shared_ptr<const Engine::UiTemplate> AdvertisementsDummyConfigNode::LoadTemplate(const std::string& name,
                                                                                    bool crossPromo) {
+    auto& templates = Core::SetUpShared<DummyConfigNodeShared>().templates;
+    // A recorded failure is returned as well: the packaged resources are not searched again for it.
+    if (const auto known = templates.find(name); known != templates.end()) return known->second;
+
     const Engine::Resources* resources = Core::Resources();
     // Starts with a reason, so the message makes sense even when there are no resources and Load
     // never runs.
     std::string error = "no packaged resources";
     auto loaded = resources != nullptr ? Engine::UiTemplate::Load(*resources, name, &error) : nullptr;
+    // Without resources nothing was read, so the name is left to be tried by a later call.
+    if (resources != nullptr) templates.emplace(name, loaded);
     // Only a cross-promotion failure is logged here; a missing mediation template is reported by
     // CreateAdShowerInstance when a display is asked for.
     if (!loaded && crossPromo) Log::Info("[AdvertisementsDummyConfigNode] Cross-promotion template " + name + ": " + error);
@@ -48,20 +71,14 @@
 }
 
 std::shared_ptr<const Engine::UiTemplate> AdvertisementsDummyConfigNode::MediationTemplate() {
-    // The flag, not the pointer, marks the load as done: a failed load is not tried again, and
-    // changing the template name after the first call has no effect.
-    if (!mediationTemplateLoaded) {
-        mediationTemplateLoaded = true;
-        mediationTemplate = LoadTemplate(mediationCanvasTemplate, false);
-    }
+    // Asks by name at each call, as a configuration update changes the name in place. The flag
+    // tells whether the kept canvas is the one of the configured name.
+    mediationTemplateLoaded = KeepLastWorking(mediationTemplate, LoadTemplate(mediationCanvasTemplate, false));
     return mediationTemplate;
 }
 
 std::shared_ptr<const Engine::UiTemplate> AdvertisementsDummyConfigNode::CrossPromoTemplate() {
-    if (!crossPromoTemplateLoaded) {
-        crossPromoTemplateLoaded = true;
-        crossPromoTemplate = LoadTemplate(crossPromoCanvasTemplate, true);
-    }
+    crossPromoTemplateLoaded = KeepLastWorking(crossPromoTemplate, LoadTemplate(crossPromoCanvasTemplate, true));
     return crossPromoTemplate;
 }
 
@@ -72,11 +89,17 @@
                                                                                          bool useAlternative) {
     auto canvas = useAlternative ? CrossPromoTemplate() : MediationTemplate();
     Engine::World* world = Core::World();
+    const std::string& name = useAlternative ? crossPromoCanvasTemplate : mediationCanvasTemplate;
     if (!canvas || world == nullptr) {
-        const std::string& name = useAlternative ? crossPromoCanvasTemplate : mediationCanvasTemplate;
         Log::Error("[AdvertisementsDummyConfigNode:CreateAdShowerInstance] No canvas template '" + name + "' for " +
                    interfaceName + " (cross-promotion template '" + crossPromoCanvasTemplate + "').");
         return nullptr;
+    }
+    // The template call above has just set the flag for the configured name.
+    const bool isConfiguredCanvas = useAlternative ? crossPromoTemplateLoaded : mediationTemplateLoaded;
+    if (!isConfiguredCanvas) {
+        Log::Error("[AdvertisementsDummyConfigNode:CreateAdShowerInstance] Canvas template '" + name + "' for " +
+                   interfaceName + " cannot be loaded. Using the last working one.");
     }
     Engine::GameObject& root = canvas->Instantiate(*world, "Canvas Dummy Ad " + interfaceName);
     // Keeps the display through scene changes, so it stays until Deinitialize destroys it.
